The benchmark book should be the same for a given seed and the same counts, but today that depends on the compiler. Several fields take two or more random values inside one sum, and C++ leaves the order of those draws open. The book is also fragile: one more draw for any field changes all later addresses, and books with 7 and 20 categories hold different people. Please make a given seed give the same book whatever the evaluation order, and keep what is drawn for one part of an address independent of the other parts and of the category count. The present book may change once for this.

The benchmarks need a book that does not move, because timings can only be compared when the data under them is the same. The comment at the top promises that the same seed and counts always give the same book. It also admits that adding, removing or reordering a draw changes the whole book. The promise does not fully hold, and the admission describes a real nuisance, so I want to deal with both at their common root, which is how the draws are organised.

The promise fails because of evaluation order. std::mt19937 is fully specified by the standard, and Below reduces its output with a plain modulo, so the raw values are portable. The order in which an expression consumes them is not. C++ does not say which operand of + is evaluated first, and that holds for the overloaded operator on std::string as well as for the built-in one. Street, Location, TelPrivate, FaxPrivate, TelBusiness, FaxBusiness and LastChanged all have at least two drawing operands in one sum.

LastChanged shows the effect in numbers. Suppose the next two raw values are 10 and 43200. If the left operand is evaluated first, the day is 40010 and the second value gives half a day, so the result is 40010.5. If the right operand is evaluated first, the fraction is 10 / 86400 and the day comes from 43200 % 6000, which is 1200, so the result is about 41200.0001. Both results are legal for the present expression.

Street behaves the same way. With raw values 3 and 7 after the chance has passed, one order gives entry 3 of kStreet with house number 8, and the other gives entry 7 with house number 4. Neither compiler is wrong, yet the two books differ.

The fragility comes from the single generator that serves the whole book. Most fields sit behind a Chance, and most of those consume more values when they pass their chance than when they do not. Every later field, and every later address, therefore depends on everything drawn before it. A small improvement to one field, such as a longer fax number, would replace all the people in the book after the first address that has one.

The number of categories leaks in by the same route. A new book starts with two categories, and each one added beyond them draws an ImageIndex. A book with 7 categories has used 5 values before its first address, while a book with 20 has used 18. The first address of one book therefore starts at the sixth value and that of the other at the nineteenth, so they hold different people. The benchmarks do build books with both counts, so a comparison between them currently mixes the effect of the categories with the effect of different names and texts.

Naming the intermediate values alone would fix the evaluation order, but it would leave the shared sequence as it is. Running the category draws on a second generator would cut the first leak, yet the business test would still leak. It skips Chance(15) when CategoryId is 1, so the number of values consumed would still depend on which ids exist. What I want is for each part of each address to have values of its own, so that nothing consumed elsewhere can reach it.

I therefore introduce an enumeration of parts, TPart, and let the maker restart its generator from the seed, the part and the record's index before drawing for that part. The existing helpers such as Below, Chance and Pick can stay as they are, because they simply draw from whatever sequence is current. The alternative is to pass a generator object into every helper call. That makes the ownership more explicit, but it touches many more expressions for the same result.

Restarting a Mersenne Twister that often would be wasteful, because each seeding fills 624 words of state and an address has about twenty parts. A linear congruential generator from the standard library is cheap to seed, but neighbouring seeds give visibly related first values, and neighbouring seeds are exactly what consecutive indices produce. SplitMix64 has a single word of state and is designed to scatter consecutive inputs. It needs only unsigned 64-bit arithmetic, which is defined identically everywhere. I mix the seed and part first, add the index, and mix again before the first draw.

The numbers in TPart become input to the generator, so they have to stay stable. A new part belongs at the end, and the comment says so. I considered using the existing TLDO field enumeration instead, but it has no entries for the firm, the business decision or the marker. It would also tie the benchmark data to an enumeration that serves the detail view and the export.

Separate sequences do not settle the order inside one part, so the sums still need care. Where a field consumes several values, I take the earlier ones in their own statements and leave at most one drawing operand in the final expression. LastChanged then gives 40010.5 for values 10 and 43200 under any evaluation order. A helper taking both digit counts of a phone number would look tidy, but its arguments would bring the problem straight back, since the order of function arguments is open too.

Some dependencies are intended and remain. Mail addresses are built from the names, so changing how names are drawn changes the mails. Category id 1 still makes an address a business one, so whether the business fields are filled can differ between category counts. Where both books fill them, the numbers agree, because they come from their own parts. The bank details form one part and the messengers another, so a new draw inside either group may still shift the values that follow within that group.

The visible cost is that the default seed gives a different book from now on, so timings taken on the old data are not strictly comparable with new ones. That happens once. The percentages and value ranges stay as they are, and so does the choice of addresses 50, 150 and so on for marking. MakeBook keeps its signature, so the benchmarks that call it compile as before.

A test should build books of 200 addresses with 7 and 20 categories and compare them record by record: names, Street, Location, Comment, LastChanged and Birthday must match, while CategoryId may differ. MarkedCount must be 2 in both. It should also hold a few complete addresses of the default seed as literal values and run with more than one compiler, because only fixed expected values can catch an evaluation order that creeps back in.

@@ -1,15 +1,17 @@
 /*
  * Builds a book of made-up German addresses that is the same on every run, for the benchmarks.
  * MakeBook seeds one TBookMaker, has it set up the categories, then fill each new address, and
- * marks every hundredth one. All randomness comes from the maker's single Mersenne Twister, so the
- * same seed and counts always give the same book. Order matters: Categories fills the id list that
- * Address draws from, and each draw changes all later ones. Adding, removing or reordering a draw
- * therefore changes the whole book.
+ * marks every hundredth one. Each part of an address (see TPart) has random values of its own,
+ * which follow from the seed, the part and the index of the address alone. A changed draw in one
+ * part therefore leaves the draws of all other parts and addresses as they are, and the number of
+ * categories does not change the people in the book.
+ * Order still matters in two ways. Categories fills the id list that Address draws from. And the
+ * draws within one part follow each other, so no expression may hold two of them: C++ leaves open
+ * which operand of a + comes first, and compilers differ in it.
  */
 #include "GeneratedBook.h"
 
 #include <cstring>
-#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +77,61 @@
 // How the marker turns up in the marked addresses.
 const char* const kMarkerCases[] = {"Zentrale", "ZENTRALE", "zentrale", "ZenTrale"};
 
-// Draws every random value of the book in call order, and keeps the category ids so addresses are
+// The parts of the book that have random values of their own. The number of a part goes into its
+// seed, so a new part belongs at the end; moving one changes the values of every part it passes.
+enum class TPart : std::uint32_t {
+    CategoryImage,
+    Name,
+    Category,
+    Business,
+    Street,
+    Location,
+    TelPrivate,
+    MobilPrivate,
+    FaxPrivate,
+    PEmail,
+    Firm,
+    TelBusiness,
+    MobilBusiness,
+    FaxBusiness,
+    WebSite,
+    Comment,
+    Bank,
+    Messengers,
+    LastChanged,
+    Birthday,
+    Marker,
+};
+
+// The random values of one part of one record, by SplitMix64. Its state is a single word, so
+// starting anew for every part costs next to nothing; a Mersenne Twister fills 624 words each time.
+class TPartRng {
+public:
+    // Mixes before and after the index goes in, so that neighbouring records get unrelated values.
+    void Start(std::uint32_t seed, TPart part, int index) {
+        FState = (std::uint64_t(seed) << 32) | std::uint32_t(part);
+        FState = Next() + std::uint32_t(index);
+        FState = Next();
+    }
+    std::uint32_t operator()() { return std::uint32_t(Next() >> 32); }
+
+private:
+    std::uint64_t Next() {
+        FState += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = FState;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t FState = 0;
+};
+
+// Draws the random values of the book part by part, and keeps the category ids so addresses are
 // placed only in categories that exist.
 class TBookMaker {
 public:
-    explicit TBookMaker(std::uint32_t seed) : FRng(seed) {}
+    explicit TBookMaker(std::uint32_t seed) : FSeed(seed) {}
 
     // Starts from the new-book defaults and removes categories from the end down to count, keeping
     // at least one. It then adds named ones with fresh ids and a random image index below 80. With
@@ -94,6 +146,7 @@
             cat.CatName = i < int(std::size(kCategories))
                               ? QString::fromUtf8(kCategories[i])
                               : QStringLiteral("Kategorie %1").arg(i + 1);
+            Start(TPart::CategoryImage, i);
             cat.ImageIndex = int(Below(80));
         }
         // Collects the ids of all remaining categories, the default ones included, as the pool
@@ -102,50 +155,80 @@
             FCatIds.push_back(cat.CatId);
     }
 
-    void Address(TAddressEntry& a) {
+    // index is the position of the address in the book. Each Start goes over to the next part.
+    void Address(TAddressEntry& a, int index) {
+        Start(TPart::Name, index);
         const std::string first = Pick(kFirst);
         // About 4 % of last names come from outside Latin-1.
         const std::string last = Chance(4) ? Pick(kLastForeign) : Pick(kLast);
+        Start(TPart::Category, index);
         a.CategoryId = FCatIds[Below(std::uint32_t(FCatIds.size()))];
         // An address in category id 1 is always a business one; any other gets business fields
         // with a 15 % chance.
+        Start(TPart::Business, index);
         const bool business = a.CategoryId == 1 || Chance(15);
         a.FirstName = Q(first);
         a.LastName = Q(last);
-        if (Chance(92))
-            a.Street = Q(std::string(Pick(kStreet)) + ' ' + std::to_string(1 + Below(180)));
-        if (Chance(95))
-            a.Location = Q(Digits(5) + ' ' + Pick(kCity));
-        if (Chance(85))
-            a.TelPrivate = Q(AreaCode(2 + Below(3)) + "/" + Digits(5 + Below(4)));
+        Start(TPart::Street, index);
+        if (Chance(92)) {
+            const std::string street = Pick(kStreet);
+            a.Street = Q(street + ' ' + std::to_string(1 + Below(180)));
+        }
+        Start(TPart::Location, index);
+        if (Chance(95)) {
+            const std::string postcode = Digits(5);
+            a.Location = Q(postcode + ' ' + Pick(kCity));
+        }
+        Start(TPart::TelPrivate, index);
+        if (Chance(85)) {
+            const std::string area = AreaCode(2 + Below(3));
+            a.TelPrivate = Q(area + "/" + Digits(5 + Below(4)));
+        }
+        Start(TPart::MobilPrivate, index);
         if (Chance(70))
             a.MobilPrivate = Q(Mobile(7 + Below(2)));
-        if (Chance(8))
-            a.FaxPrivate = Q(AreaCode(3) + "/" + Digits(6));
+        Start(TPart::FaxPrivate, index);
+        if (Chance(8)) {
+            const std::string area = AreaCode(3);
+            a.FaxPrivate = Q(area + "/" + Digits(6));
+        }
         // The mail name is the names reduced to ASCII: Jürgen Müller becomes juergen.mueller.
         const std::string mailName = Ascii(first) + "." + Ascii(last);
+        Start(TPart::PEmail, index);
         if (Chance(75))
             a.PEmail = Q(mailName + "@" + Pick(kMail));
         if (business) {
             // The same firm name goes into the business mail and, when drawn, the web site.
+            Start(TPart::Firm, index);
             const std::string firm = "firma-" + std::to_string(Below(500));
-            a.TelBusiness = Q(AreaCode(3) + "/" + Digits(4) + "-" + Digits(2));
             a.BEmail = Q(mailName + "@" + firm + ".de");
+            Start(TPart::TelBusiness, index);
+            const std::string area = AreaCode(3);
+            const std::string number = Digits(4);
+            a.TelBusiness = Q(area + "/" + number + "-" + Digits(2));
+            Start(TPart::MobilBusiness, index);
             if (Chance(40))
                 a.MobilBusiness = Q(Mobile(8));
-            if (Chance(30))
-                a.FaxBusiness = Q(AreaCode(3) + "/" + Digits(4) + "-99");
+            Start(TPart::FaxBusiness, index);
+            if (Chance(30)) {
+                const std::string faxArea = AreaCode(3);
+                a.FaxBusiness = Q(faxArea + "/" + Digits(4) + "-99");
+            }
+            Start(TPart::WebSite, index);
             if (Chance(50))
                 a.WebSite = Q("https://www." + firm + ".de");
         }
+        Start(TPart::Comment, index);
         if (Chance(20))
             a.Comment = Q(Pick(kComment));
+        Start(TPart::Bank, index);
         if (Chance(15)) {
             a.KontoNummer = Q(Digits(10));
             a.BLZ = Q(Digits(8));
             a.NameDerBank = Q(Pick(kBank));
             a.Kontoinhaber = Q(first + ' ' + last);
         }
+        Start(TPart::Messengers, index);
         if (Chance(5))
             a.ICQ = Q(Digits(9));
         if (Chance(3))
@@ -155,13 +238,17 @@
         if (Chance(1))
             a.OtherMessenger = Q("Jabber: " + mailName + "@jabber.de");
         // A whole day from 40000 to 45999, plus a fraction made from a random second of the day.
-        a.LastChanged = 40000.0 + Below(6000) + Below(86400) / 86400.0;
+        Start(TPart::LastChanged, index);
+        const std::uint32_t day = Below(6000);
+        a.LastChanged = 40000.0 + day + Below(86400) / 86400.0;
+        Start(TPart::Birthday, index);
         if (Chance(60))
             a.Birthday = 11000.0 + Below(29000);
     }
 
     // Puts the marker into one of the searched fields, in one of its letter cases.
-    void Mark(TAddressEntry& a) {
+    void Mark(TAddressEntry& a, int index) {
+        Start(TPart::Marker, index);
         // Both the letter case and the field are drawn, so the marker turns up in mixed cases
         // across Comment, NameDerBank, BEmail and WebSite.
         const QString marker = QString::fromLatin1(kMarkerCases[Below(std::size(kMarkerCases))]);
@@ -183,6 +270,9 @@
     }
 
 private:
+    // Goes over to the values of one part of the record at index; every draw up to the next Start
+    // belongs to that part.
+    void Start(TPart part, int index) { FRng.Start(FSeed, part, index); }
     // Takes one 32-bit draw modulo n, so n must not be 0.
     std::uint32_t Below(std::uint32_t n) { return FRng() % n; }
     // Chance(15) is true when the draw lands in 0..14 out of 0..99.
@@ -245,8 +335,9 @@
         return out;
     }
 
-    // One generator for the whole book; every draw advances it.
-    std::mt19937 FRng;
+    std::uint32_t FSeed;
+    // Holds the values of the part last started; a draw advances only these.
+    TPartRng FRng;
     // Filled by Categories, which must run before Address draws from it.
     std::vector<std::int32_t> FCatIds;
 };
@@ -261,11 +352,11 @@
     maker.Categories(book.Project, categories);
     for (int i = 0; i < addresses; ++i) {
         TAddressEntry& a = book.Project.AddressList->Add();
-        maker.Address(a);
+        maker.Address(a, i);
         // Marks addresses 50, 150, 250 and so on, one in every hundred: 100000 addresses give a
         // MarkedCount of 1000, and 50 or fewer give none.
         if (i % 100 == 50) {
-            maker.Mark(a);
+            maker.Mark(a, i);
             ++book.MarkedCount;
         }
     }
